On the counter screen, the buttons for 下单, 收款, 删除 and confirming the final amount go grey without a word. A clerk who sees 收款 disabled cannot tell whether the basket is empty, the final amount is missing, or it differs from the total and still needs confirming. When one of these four buttons is disabled because a condition is not met, its tool tip should say in Chinese what is missing. Otherwise the button keeps whatever tool tip the form gave it. The conditions that enable the buttons must stay exactly as they are.

Each of the four update handlers reduces its conditions to one boolean and passes it to `setEnabled`. In `actAddOrderUpdate`, four separate tests on the quantity, discount, money and item fields collapse into enabled or disabled. The handler knows which test failed, but that knowledge is lost as soon as the expression is evaluated. The clerk is left with a grey button and has to guess.

The payment button is the most awkward case. `actAddSellOrderUpdate` needs `m_agreed` as well as at least one line in an active `cdsSellSale`. An empty basket, a missing final amount and an unconfirmed difference call for three different actions from the clerk, yet they look identical. This happens at the counter with a customer waiting, so a short hint at the button is worth having.

The frame already has a mechanism for this. `Action::setEnabledOr` takes the enabled state together with a reason, and `whyNot()` returns that reason while the action is disabled and an empty text once it is enabled. Using it keeps the reason next to the decision. The alternative would be a message box when the clerk presses the button, but a disabled button cannot be pressed, and enabling it only to complain would change the conditions.

Calling `setEnabledOr` alone is not enough on this screen. `bindButton` connects each push button by hand, because several buttons carry a text different from their action's, and its `follow` lambda copies only the enabled and visible states. A reason stored in the action would therefore never reach the button. `Action::bind` would probably carry the tool tip over, but it also shows the action's caption, which is what `bindButton` exists to avoid. So I extend `follow` to copy the reason too.

I copy `whyNot()` and not the action's `toolTip()`. An action without an explicit tool tip falls back to its caption in Qt, so copying `toolTip()` could put the caption on a button that is deliberately labelled otherwise. `follow` also captures the tool tip the button has when it is bound, and restores it whenever there is no reason. Any hint set in the form thus survives, and an action that gives no reason leaves its button's tip alone.

The lambda runs on `QAction::changed`, so I have to consider a reason that changes while the action stays disabled. The enabled state does not change then, but the action's tool tip includes the reason, and `QAction` emits `changed` when its tool tip text changes. I expect `setEnabledOr` to store the reason before it refreshes the tool tip, so `follow` should read the current one. This is worth a test, because it depends on the order of steps inside the frame.

For a new line I put the reasons in a small function, `missingForLine`, which takes the four texts. It asks for the item first, then the quantity, then the discount, which is the order in which a clerk fills in the line. It returns an empty text exactly when all four texts are non-empty, so `missing.isEmpty()` is the same condition as the present conjunction. It deliberately does not reject a bad number when the money field is filled, because that would disable the button in cases where it is enabled today.

An empty money field needs more care. The screen probably empties it whenever the quantity or discount cannot be read as a whole number, so "enter the money" would point at the wrong field. Take a chosen item, quantity `3`, discount `85.5` and no money. Today `actAddOrderUpdate` passes false and the button is simply grey. With the new lines the action is still disabled, `toInteger` finds no whole number in `85.5`, and the tip reads 折扣必须是整数！. If both numbers are valid, the tip asks for the money itself.

For payment I check the lines first, since an amount means nothing without a basket. If lines exist but `m_agreed` is false, I parse the total label and the final amount. With a total of `50.00` and a typed `45`, the present code passes false and says nothing. The new code also disables the action, but tells the clerk that the two amounts differ and that the actual amount must be confirmed first. If the final amount is empty, the tip asks for it.

`m_agreed` is a stored flag and not a fresh comparison, so it could be false while both texts hold the same number. Claiming a difference would then be untrue. For that reason the difference text is used only when both amounts parse and are unequal, and in the remaining cases the tip asks for the actual amount. That advice should still help, because typing the amount again has it compared again. I leave the flag itself alone, as changing when payment is allowed is a separate matter.

The confirming action is disabled in three situations: no total, no final amount, or two equal amounts. The last one is not a fault, so its text says that no confirmation is needed. With `50.00` against `50` the parsed values are equal and the action stays disabled as it is now, while `50.00` against `45` leaves the reason empty and enables it. Deletion has a single user-facing cause, no shown line, so a fixed text passed directly to `setEnabledOr` is enough.

A test should pin down both the state and the tip on the buttons themselves, because the link through `bindButton` is the part most easily broken. It can start without an item, fill in the fields step by step and check that the tip changes and finally gives way to the button's own. A second case should type a final amount different from the total, expect the difference text on the payment button, confirm, and expect the button to be enabled without a reason. The `85.5` discount deserves a case of its own.

@@ -35,6 +35,28 @@
 namespace {
 
 const QString kInvalidFinal = QStringLiteral("输入的实际金额无效，请重新输入！");
+const QString kNoFinal = QStringLiteral("请输入实际金额！");
+
+// What the new line still lacks, in the clerk's words; empty when all four fields hold some text.
+// Texts that are no valid numbers pass as long as there is money: adding the line checks them.
+QString missingForLine(const QString& item, const QString& quantity, const QString& discount,
+                       const QString& money) {
+    if (item.isEmpty())
+        return QStringLiteral("请先选择卖品！");
+    if (quantity.isEmpty())
+        return QStringLiteral("请输入数量！");
+    if (discount.isEmpty())
+        return QStringLiteral("请输入折扣！");
+    if (!money.isEmpty())
+        return QString();
+    // The money is emptied when one of its two factors is no whole number, so the tip names the
+    // field to correct and not the empty one.
+    if (!toInteger(quantity))
+        return QStringLiteral("数量必须是整数！");
+    if (!toInteger(discount))
+        return QStringLiteral("折扣必须是整数！");
+    return QStringLiteral("请输入金额！");
+}
 
 // Prices and money of the lines in currency format.
 class CurrencyDelegate : public QStyledItemDelegate {
@@ -55,11 +77,15 @@
 
 // A button that triggers the action and follows its state but keeps its own
 // text: several buttons of this screen are labelled apart from their action.
+// While the action gives a reason for being disabled, the button shows it as its tool tip.
 void bindButton(Action* action, QPushButton* button) {
     QObject::connect(button, &QPushButton::clicked, action, [action] { action->execute(); });
-    const auto follow = [action, button] {
+    // ownTip is the tool tip from the form; it comes back when there is no reason to show.
+    const auto follow = [action, button, ownTip = button->toolTip()] {
         button->setEnabled(action->isEnabled());
         button->setVisible(action->isVisible());
+        const QString& whyNot = action->whyNot();
+        button->setToolTip(whyNot.isEmpty() ? ownTip : whyNot);
     };
     // The button is the context object, so the connection ends with it and the lambda cannot run
     // on a deleted button.
@@ -348,8 +374,10 @@
 // --- lines -----------------------------------------------------------------------------
 
 void TUISellSaleShow::actAddOrderUpdate(Action& action) {
-    action.setEnabled(!ui->db_Num->text().isEmpty() && !ui->db_discount->text().isEmpty() &&
-                      !ui->db_RealMoney->text().isEmpty() && !ui->db_Sell->currentText().isEmpty());
+    const QString missing =
+        missingForLine(ui->db_Sell->currentText(), ui->db_Num->text(), ui->db_discount->text(),
+                       ui->db_RealMoney->text());
+    action.setEnabledOr(missing.isEmpty(), missing);
 }
 
 void TUISellSaleShow::actAddOrderExecute() {
@@ -384,7 +412,8 @@
 
 void TUISellSaleShow::actDelUpdate(Action& action) {
     ClientDataSet* const lines = m_dm->cdsShowSellSale;
-    action.setEnabled(lines->Active() && lines->RecordCount() > 0);
+    action.setEnabledOr(lines->Active() && lines->RecordCount() > 0,
+                        QStringLiteral("没有可删除的卖品！"));
 }
 
 void TUISellSaleShow::actDelExecute() {
@@ -451,7 +480,14 @@
 void TUISellSaleShow::actUpdateFinallyMoneyUpdate(Action& action) {
     const auto total = toFloat(ui->lb_TotalMoney->text());
     const auto final = toFloat(ui->ed_FinallyPrice->text());
-    action.setEnabled(total && final && *total != *final);
+    QString whyNot;
+    if (!total)
+        whyNot = QStringLiteral("还没有应收金额！");
+    else if (!final)
+        whyNot = kNoFinal;
+    else if (*total == *final)
+        whyNot = QStringLiteral("实际金额与应收金额相同，无需确认！");
+    action.setEnabledOr(whyNot.isEmpty(), whyNot);
 }
 
 void TUISellSaleShow::actUpdateFinallyMoneyExecute() {
@@ -489,7 +525,20 @@
     // Looks at cdsSellSale, the lines as the server knows them, and not at cdsShowSellSale, which
     // feeds the grid and the delete action.
     ClientDataSet* const lines = m_dm->cdsSellSale;
-    action.setEnabled(m_agreed && lines->Active() && lines->RecordCount() > 0);
+    QString whyNot;
+    if (!lines->Active() || lines->RecordCount() <= 0) {
+        whyNot = QStringLiteral("没有待收款的卖品！");
+    } else if (!m_agreed) {
+        const auto total = toFloat(ui->lb_TotalMoney->text());
+        const auto final = toFloat(ui->ed_FinallyPrice->text());
+        // m_agreed is remembered, not compared here, so it can be false with equal amounts. Only a
+        // real difference is called one; otherwise typing the amount again has it compared anew.
+        if (total && final && *total != *final)
+            whyNot = QStringLiteral("应收金额与实际金额不同，请先确认实际金额！");
+        else
+            whyNot = kNoFinal;
+    }
+    action.setEnabledOr(whyNot.isEmpty(), whyNot);
 }
 
 void TUISellSaleShow::actAddSellOrderExecute() {
